The two hub tests about last week's settlement each repeat the same launch with an account and the same hand-written reply, which differs only in its date. Please remove that duplication so that each test shows just what sets it apart. The test for a settlement of another week should also confirm that the hub was waiting for a reply, because its idle check proves little otherwise.

Both settlement tests go through the same steps. They set the clock to 28 December 2026, store the account "acc-1", save the profile, start the hub, and pass onGetSettleTopCallback a JSON body built by makeReply. The two bodies are identical except for the date: 2026-12-26 in the test where the reward is open, and 2026-12-19 in the test for another week. The reason why the account must be saved before the launch is written down in the first test only, so a reader of the second has to work it out again.

The copies have also drifted apart in what they check. The first test asserts kQuerySent after the launch, while the second goes straight to the reply and then expects kIdle. A hub that never sent its query is probably idle as well, so in that case the second test could pass without showing that the reply was dropped. If the launch steps are shared, the kQuerySent assertion belongs with them, and both tests then start from a proven state. The assertion should hold in the second test too, because its date, account and launch are the same as in the first.

I put two helpers in the Hub fixture. startHubAwaitingSettlement stores the account, starts the hub and asserts that the query went out. receiveSettlement takes the Saturday as text and builds the reply around it. A separate fixture class would also work, but it would move these tests to another suite name for little gain. I leave setNow in the tests, because the accepted and the rejected dates only make sense next to the current date. The failed reply in the second test also stays as it is: it has an empty body and status 500, so it has nothing in common with the dated replies.

A fatal assertion inside a helper returns from that helper only. If startHub gave null, the test would carry on and call layer()-> on a hub that probably does not exist. Both callers therefore wrap the launch in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT_NE does today. Inside the helper, the null check comes before the state check for the same reason. The helper returns void because the ASSERT macros require it.

The JSON has to keep its exact form. For "2026-12-26", receiveSettlement builds {"date":"2026-12-26 00:00:00","rank":[],"rank_2":[]}, which is the literal the first test passes now, and the state is still expected to be kReady. For "2026-12-19" the body again equals the present literal, and the expected state is still kIdle. The difference is that the second test now sees the state go from kQuerySent to kIdle, where today it looks only at the end state. The existing expectations stay, and the reward dialog is still checked before the reply arrives in the first test.

@@ -56,6 +56,21 @@
     // launchAndTakeReward would be stale.
     MainLayer* layer() const { return MainLayer::getInstance(); }
     MainScene* hub() const { return layer()->getMainScene(); }
+    // A hub that has asked for last week's settlement and waits for the reply. The query goes out
+    // while the hub starts, so the account has to be in the profile before that. The test sets the
+    // date first.
+    void startHubAwaitingSettlement() {
+        user()->setAccount("acc-1");
+        user()->saveUserData();
+        ASSERT_NE(startHub(), nullptr);
+        ASSERT_EQ(layer()->getSettleState(), SettleWatch::kQuerySent)
+            << "an account asks for last week's settlement";
+    }
+    // Hands the hub a reply directly: a settlement with empty lists, dated `saturday` (year-month-day).
+    void receiveSettlement(const std::string& saturday) {
+        const std::string body = R"({"date":")" + saturday + R"( 00:00:00","rank":[],"rank_2":[]})";
+        layer()->onGetSettleTopCallback(nullptr, makeReply(body).get());
+    }
     // The start button carries both texts as children and shows one of them. The tag must belong
     // to an existing child, as the result is not checked for null.
     static bool startShows(const MainLayer* hub, int tag) {
@@ -327,18 +342,11 @@
 // The poll shows the settlement only once no dialog of the hub is open.
 TEST_F(Hub, ASettlementThatArrivesWhileTheRewardIsOpenWaitsForIt) {
     setNow(2026, 12, 28, 9);
-    // The query goes out while the hub starts, so the account has to be in the profile before
-    // that.
-    user()->setAccount("acc-1");
-    user()->saveUserData();
-    ASSERT_NE(startHub(), nullptr);
-    ASSERT_EQ(layer()->getSettleState(), SettleWatch::kQuerySent)
-        << "an account asks for last week's settlement";
+    ASSERT_NO_FATAL_FAILURE(startHubAwaitingSettlement());
     ASSERT_NE(DailyRewardLayer::getCurDailyRewardLayer(), nullptr);
-    // Hands the reply to the hub directly. Its date is the Saturday that began the current week,
-    // as 28 December 2026 is a Monday, so it is accepted and held as ready.
-    layer()->onGetSettleTopCallback(
-        nullptr, makeReply(R"({"date":"2026-12-26 00:00:00","rank":[],"rank_2":[]})").get());
+    // The Saturday that began the current week, as 28 December 2026 is a Monday, so the reply is
+    // accepted and held as ready.
+    receiveSettlement("2026-12-26");
     EXPECT_EQ(layer()->getSettleState(), SettleWatch::kReady);
     // Three seconds at 60 frames a second, so the poll has had several chances to show it too
     // early.
@@ -360,12 +368,9 @@
 
 TEST_F(Hub, ASettlementOfAnotherWeekIsNotShown) {
     setNow(2026, 12, 28, 9);
-    user()->setAccount("acc-1");
-    user()->saveUserData();
-    ASSERT_NE(startHub(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startHubAwaitingSettlement());
     // 19 December is one Saturday too early, so the reply is dropped and the wait ends.
-    layer()->onGetSettleTopCallback(
-        nullptr, makeReply(R"({"date":"2026-12-19 00:00:00","rank":[],"rank_2":[]})").get());
+    receiveSettlement("2026-12-19");
     EXPECT_EQ(layer()->getSettleState(), SettleWatch::kIdle);
     layer()->onGetSettleTopCallback(nullptr, makeReply("", false, 500, "down").get());
     EXPECT_EQ(layer()->getSettleState(), SettleWatch::kIdle) << "a failed reply changes nothing";
